The permissions tests say little about who may write which part of a security descriptor. Changing the group or the SACL is not exercised, neither as an administrator nor as Jane. Nothing checks that a new owner gains the right to change the DACL and the old one loses it. Nor is an administrator without elevation covered, or a write that fails midway. Please cover these rules, including that a refused or failed change leaves the recorded descriptor as it was. Installer code depends on these rules, and a regression in them would currently go unnoticed.

The fixture reads descriptors through Get, which folds an error into the returned text, so a missing object reads "<error 2>". Writes have no such helper: they call win32::SetObjectSecurity directly and compare a DWORD. The coverage of writes is also thinner than the contract in Permissions.h, which says that the DACL may be changed by the object's owner or an elevated administrator, while the owner, the group and the SACL need an elevated administrator.

The group is the clearest example. The present check on app.exe expects "O:SYG:SYD:(A;;FA;;;SY)" and explains that the group was not among the parts set. That proves the flags can leave a group out, but not that a group can be put in. An implementation that ignored GROUP_SECURITY_INFORMATION on every write would still satisfy that expectation, because SY is the default group.

I therefore continue from that state. The next write names the group and the SACL together with the text "G:BAS:(AU;SAFA;FA;;;WD)". Reading the four parts must then give "O:SYG:BAD:(A;;FA;;;SY)S:(AU;SAFA;FA;;;WD)". The group moves from SY to BA, the SACL appears, and the owner SY and the DACL are those of the earlier write. One comparison thus shows both what changes and what stays.

Jane's side has a matching gap. The test already shows that she cannot set the owner of notes.txt to BA, although the file is hers. The header puts the group and the SACL under the same rule, so I try each of them as Jane and expect error 5, ERROR_ACCESS_DENIED.

A mixed request deserves its own case. If Jane asks for the group and the DACL together, she may change one part but not the other. The whole call should be refused, and the DACL she set earlier must read back unchanged. A version that wrote the permitted part before it noticed the forbidden one would return the right error and still corrupt the record, so I check the return value and the stored text.

The next question is which owner counts. With untouched objects, the default owner and the recorded owner are the same, so a permission check based on the path alone could pass. To separate the two, the administrator gives app.exe to Jane's SID and notes.txt to BA. As Jane, setting the DACL of app.exe must then succeed, and setting that of notes.txt must give "<error 5>". This is the reverse of what the locations of the files suggest, and that is why the case is useful.

Elevation needs a different setup. The process user is created with administrator set to true, and the profile's elevated flag is a separate fact. The header asks for an elevated administrator, so membership alone must not be enough. Setting p.elevated to false inside the test gives exactly this situation, without inventing a third account.

For that case the administrator needs something of its own. I add todo.txt to the Admin profile folder, next to the existing files of the fixture, and change the class comment to say that each account's profile holds one file. Without elevation, Admin can still set the DACL of todo.txt as its owner, but cannot set its owner, nor the DACL of app.exe or of the Vendor key. Once elevation is back, the same write to app.exe succeeds, which shows that the flag made the difference.

That reasoning relies on todo.txt really belonging to Admin, so I also put it in the table of default descriptors. The expected text follows the row for Jane's file, with S-1-5-21-9-500 in place of her SID as the owner and in the third ACE. If this default were wrong, the table would point at the cause directly and the elevation test would not be the only one to fail.

The last group is failures. SystemProfile.h describes three store failures, "store:create", "store:write" and "store:replace", and promises that the call that wrote fails and the stored data stay as they were. I first record a DACL, then try to overwrite it under each of the three entries and read it back once the entry is cleared. Starting from a recorded descriptor matters, because an untouched object would read the same even if the store had been lost and the default had taken over.

I am deliberately less strict about the error code there. The comment says that the call fails, but it is not quite explicit about which code comes through for the store entries, so I only require that the result is not success. For "SetNamedSecurityInfo" the contract is explicit that a listed function fails with the given code, so that case expects "<error 31>", the value of ERROR_GEN_FAILURE.

For the writes I add a small helper, Set, that folds the result in the way Get does and returns "<done>" on success. Repeating static_cast<DWORD> in all the new expectations would work too, but the several-line calls would hide the pattern of who is allowed what. I leave the existing direct calls alone, since they already check what they should and rewriting them would add nothing to the coverage.

Some expectations rest on the headers and not on an existing check, mainly the SACL text and the store failures. The AU entry has the same six fields as the DACL entries, so ParseSddl probably treats it alike. The impersonation needs no extra care: the fixture's destructor calls RevertToSelf, so the ownership test can end while it still acts as Jane.

@@ -14,8 +14,8 @@
 
 // Builds an emulated machine with two accounts, then reads and writes security descriptors on it
 // as SDDL text. Tests begin as the process user, and ActAsJane switches the thread to the
-// logged-on user until RevertToSelf. One file lies under Program Files, one in Jane's profile and
-// one key under HKEY_LOCAL_MACHINE, so that the owners differ.
+// logged-on user until RevertToSelf. One file lies under Program Files, one in each account's
+// profile and one key under HKEY_LOCAL_MACHINE, so that the owners differ.
 class Permissions : public ::testing::Test {
 protected:
     Permissions() {
@@ -26,6 +26,7 @@
         });
         machine_.WriteFile("C:\\Program Files\\App\\app.exe", "x");
         machine_.WriteFile("C:\\Users\\Jane\\notes.txt", "x");
+        machine_.WriteFile("C:\\Users\\Admin\\todo.txt", "x");
         HKEY key = nullptr;
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         RegCloseKey(key);
@@ -42,6 +43,12 @@
         std::string sddl;
         const DWORD error = win32::GetObjectSecurity(name, type, parts, &sddl);
         return error == ERROR_SUCCESS ? sddl : "<error " + std::to_string(error) + ">";
+    }
+    // Folds the result of a write in the same way: "<done>", or "<error 5>" for
+    // ERROR_ACCESS_DENIED.
+    static std::string Set(const std::string& name, int type, DWORD parts, const std::string& sddl) {
+        const DWORD error = win32::SetObjectSecurity(name, type, parts, sddl);
+        return error == ERROR_SUCCESS ? "<done>" : "<error " + std::to_string(error) + ">";
     }
     // Returns void because ASSERT_TRUE needs it; a failure there leaves only this helper, not the
     // calling test.
@@ -63,6 +70,8 @@
     } cases[] = {
         {"C:\\Program Files\\App\\app.exe", SE_FILE_OBJECT,
          "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"},
+        {"C:\\Users\\Admin\\todo.txt", SE_FILE_OBJECT,
+         "O:S-1-5-21-9-500D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-9-500)(A;OICI;0x1200a9;;;BU)"},
         {"c:\\users\\jane\\NOTES.txt", SE_FILE_OBJECT,
          "O:S-1-5-21-9-1001D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-9-1001)(A;OICI;0x1200a9;;;BU)"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", SE_REGISTRY_KEY, "O:BAD:(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)"},
@@ -92,6 +101,14 @@
                   OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
               "O:SYG:SYD:(A;;FA;;;SY)")
         << "the group was not among the parts set";
+    // Named by the flags, the group and the SACL change; the owner and the DACL stay as set above.
+    ASSERT_EQ(Set("C:\\Program Files\\App\\app.exe", SE_FILE_OBJECT,
+                  GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, "G:BAS:(AU;SAFA;FA;;;WD)"),
+              "<done>");
+    EXPECT_EQ(Get("C:\\Program Files\\App\\app.exe", SE_FILE_OBJECT,
+                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                      SACL_SECURITY_INFORMATION),
+              "O:SYG:BAD:(A;;FA;;;SY)S:(AU;SAFA;FA;;;WD)");
     // The last entry lacks its closing parenthesis.
     EXPECT_EQ(win32::SetObjectSecurity("C:\\Program Files\\App\\app.exe", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                        "D:(A;;FA;;;SY"),
@@ -118,6 +135,14 @@
     EXPECT_EQ(
         win32::SetObjectSecurity("C:\\Users\\Jane\\notes.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, "O:BA"),
         static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The group and the SACL are refused as well. A request that mixes the group with the DACL is
+    // refused whole, so the DACL set above stays.
+    const std::string notes = "C:\\Users\\Jane\\notes.txt";
+    EXPECT_EQ(Set(notes, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, "G:BA"), "<error 5>");
+    EXPECT_EQ(Set(notes, SE_FILE_OBJECT, SACL_SECURITY_INFORMATION, "S:(AU;SAFA;FA;;;WD)"), "<error 5>");
+    EXPECT_EQ(Set(notes, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, "G:BAD:(A;;FA;;;BA)"),
+              "<error 5>");
+    EXPECT_EQ(Get(notes, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION), dacl);
     // Back to the process user, for whom HKCU is another hive; the key is therefore read by Jane's
     // SID under USERS.
     ASSERT_TRUE(RevertToSelf());
@@ -130,4 +155,48 @@
     EXPECT_EQ(Get("C:\\Users\\Jane\\notes.txt", SE_FILE_OBJECT), "<error 31>");
 }
 
+TEST_F(Permissions, TheRecordedOwnerMayChangeTheDacl) {
+    const std::string app = "C:\\Program Files\\App\\app.exe";
+    const std::string notes = "C:\\Users\\Jane\\notes.txt";
+    const std::string dacl = "D:(A;;FA;;;S-1-5-21-9-1001)";
+    // The owners are swapped against the defaults, so the record decides and not the folder.
+    ASSERT_EQ(Set(app, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, "O:S-1-5-21-9-1001"), "<done>");
+    ASSERT_EQ(Set(notes, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, "O:BA"), "<done>");
+    ActAsJane();
+    EXPECT_EQ(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, dacl), "<done>");
+    EXPECT_EQ(Set(notes, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, dacl), "<error 5>");
+    EXPECT_EQ(Get(app, SE_FILE_OBJECT), "O:S-1-5-21-9-1001" + dacl);
+    EXPECT_EQ(Get(notes, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION), "O:BA");
+}
+
+TEST_F(Permissions, AdministratorsNeedElevation) {
+    const std::string app = "C:\\Program Files\\App\\app.exe";
+    const std::string todo = "C:\\Users\\Admin\\todo.txt";
+    const std::string dacl = "D:(A;;FA;;;BA)";
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
+    // What remains is the right of an owner: the DACL of the account's own file.
+    EXPECT_EQ(Set(todo, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, dacl), "<done>");
+    EXPECT_EQ(Set(todo, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, "O:BA"), "<error 5>");
+    EXPECT_EQ(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, dacl), "<error 5>");
+    EXPECT_EQ(Set("HKLM\\SOFTWARE\\Vendor", SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, dacl), "<error 5>");
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = true; });
+    EXPECT_EQ(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, dacl), "<done>");
+}
+
+TEST_F(Permissions, FailedWritesLeaveTheRecord) {
+    const std::string app = "C:\\Program Files\\App\\app.exe";
+    // Recorded first, so that a lost record would show as the default descriptor.
+    ASSERT_EQ(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, "D:(A;;FA;;;SY)"), "<done>");
+    for (const char* call : {"store:create", "store:write", "store:replace"}) {
+        win32::EditSystemProfile([call](win32::SystemProfile& p) { p.failingCalls[call] = ERROR_GEN_FAILURE; });
+        EXPECT_NE(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, "D:(A;;FA;;;BA)"), "<done>") << call;
+        win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls.clear(); });
+        EXPECT_EQ(Get(app, SE_FILE_OBJECT), "O:BAD:(A;;FA;;;SY)") << call;
+    }
+    win32::EditSystemProfile(
+        [](win32::SystemProfile& p) { p.failingCalls["SetNamedSecurityInfo"] = ERROR_GEN_FAILURE; });
+    EXPECT_EQ(Set(app, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, "D:(A;;FA;;;BA)"), "<error 31>");
+    EXPECT_EQ(Get(app, SE_FILE_OBJECT), "O:BAD:(A;;FA;;;SY)");
+}
+
 }  // namespace
